The tests for `BasicFile` mostly stop at the error code and rarely look at what a refused call leaves behind or at the exact edge of a file. A refused second `open` with `Write` could empty the other file, and a seek one byte too far back could be accepted, without a test failing. Please cover refused opens, reads, writes and seeks together with the state they leave. Also cover line ends at the end of a file, taken names for `WriteNew`, writes running past the end, and appends after reading. `BasicFile` itself stays as it is.

The common weakness is that a refusal is checked by its code, while its side effects are checked little or not at all. An error-code wrapper makes two promises when it says no: it reports the right reason, and it leaves things alone. A caller that gets `AlreadyOpen` or `SeekFailed` probably carries on with the same object, so the second promise matters as much as the first one.

The refused second `open` shows this best. Today the check opens the same `path` with `BasicFile::Read` while it is already open for reading, expects `AlreadyOpen`, and then closes the file. Opening for reading changes no bytes, so an implementation that touched the file first and refused afterwards would still pass. The state after the refusal is also lost, because `close` follows at once.

I therefore use a different file and a destructive mode. The open file holds three bytes. I read two of them, `ab`, and then ask for `other`, which holds `keep`, with `BasicFile::Write`. The answer must be `AlreadyOpen`, `other` must still read `keep`, and the open file must keep its name, its mode, size 3 and position 2. A last read of one byte must give `c`, which proves that the open file is still usable and does not merely report the right numbers.

For lines, the end of the file is where readers commonly go wrong. A line feed can be taken as a terminator or as a separator, and the two views differ only when the file ends in one. With `only\n`, the first `readLine` gives `only` at position 5 and the file is at its end. The next call fails with `AlreadyAtEnd`, whereas a separator reading would hand out one more empty line.

Two neighbouring inputs belong to the same question. The bytes `\r\n\n` hold two empty lines, the first of which consumes 2 bytes and leaves the file short of its end. I put `stale` into `line` beforehand, so that an empty result has to come from the call. The bytes `end\r` have a carriage return but no line feed. They must give `end`, with position 4 because the dropped byte is still consumed.

The mode checks have a similar gap around `NotForReading`. `Append` and `WriteNew` are writing modes as well, and `Append` is the more interesting one, because its file can already hold bytes that a careless read could return. I open a file holding `bytes`, expect `readLine` to be refused, then write `!` and expect `bytes!` on disk. That shows the refusal neither blocks nor misplaces the write that follows it. For `WriteNew`, the refused `read` with its code is enough.

In `Read` mode, the checks around the file `r` try `write` and `flush`. `writeLine` is a separate entry point, and it probably builds on `write`, but a caller should not have to rely on that. I want it refused with `NotForWriting` in the same place. If it slipped through, it would add a line feed as well as the text to a file that was opened only for reading.

`WriteNew` is about whether a name is taken, and not about whether the file has content. The case with `brand new` shows the successful path. An implementation that judged by size would wrongly accept an empty file, so I create one by opening `taken` with `Write` and closing it, and then expect `OpenFailed`. A directory also occupies its name, so `dir.text()` must be refused in the same way. After both refusals the object must still be closed.

For `ReadWrite`, the existing overwrite leaves `0123ab6789`, so the replaced bytes lie fully inside the file. A write that starts inside and runs past the end has to replace some bytes and add others, and the size must grow only by the added ones. From `abcdef`, reading 4 bytes and writing `WXYZ` gives `abcdWXYZ`. Position and size are both 8; an implementation that added the whole length to the size would report 10.

That case also lets me check that the end moves along with the write. The file must be at its end after the write, and a further `read` must fail with `AlreadyAtEnd`. I then seek both pointers to 2 and read 4 bytes, which must give `cdWX`. This read crosses the border between old and new bytes, so it would expose a stale buffer that a look at the final file alone could miss.

`ReadAppend` needs the opposite order of operations. Its present result, `x\ny`, is read back line by line and then checked on disk. What I also want is a read that comes first and leaves the read pointer near the front. I move `ReadPointer` to 0, read `x`, and write `z`. The file must become `x\nyz`. If the write followed the read pointer, it would replace the line feed and give `xzy`. I leave out where reading continues after that write, since I have no firm rule for it.

The seek checks use -100 on eight bytes, which is so far out that a bound wrong by one would still reject it. The exact limit is 8 back from the end, so I expect `SeekFailed` for -9 from `FromEnd` and from `FromCurrent`, with position 8 unchanged. Then -8 from the end must succeed and give 0, and from there -1 from the current position must fail again. Seeking 0 from the end brings the file back to position 8 and to its end.

An unknown origin of 3 and an unknown target of 4 deserve a check at a position other than the start. With an offset of 0, a seek that moved first and complained later would go unnoticed if the file already stood at 0. At position 8 the same calls reveal such a move, so I expect `UnknownOrigin`, `UnknownTarget` and an unchanged position. The final seek of both pointers to the start still follows and still has something to move.

I stay away from behaviour that I would have to guess: a read count of zero, a seek beyond the end, or a target of 0. Expectations there would fix a choice that nobody has stated. I could also gather the refusals in one table-driven test, but each needs its own preparation and its own look at the disk, so plain steps beside the related checks read better. `TestDirectory` already writes exact bytes and reads them back, so no new helper or include is needed.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(file.atEnd());
     EXPECT_FALSE(file.open(path, BasicFile::Read));
     EXPECT_EQ(file.error(), BasicFile::AlreadyOpen);
+    // The refusal touches neither file: Write does not empty the other one, and the open one keeps
+    // its name, mode, size and position and can still be read.
+    std::string other = dir.write("other", "keep");
+    std::string part;
+    ASSERT_TRUE(file.read(part, 2));
+    EXPECT_EQ(part, "ab");
+    EXPECT_FALSE(file.open(other, BasicFile::Write));
+    EXPECT_EQ(file.error(), BasicFile::AlreadyOpen);
+    EXPECT_EQ(dir.read("other"), "keep");
+    EXPECT_EQ(file.name(), path);
+    EXPECT_EQ(file.mode(), BasicFile::Read);
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(file.position(), 2);
+    ASSERT_TRUE(file.read(part, 1));
+    EXPECT_EQ(part, "c");
     file.close();
     EXPECT_EQ(file.mode(), BasicFile::Nothing);
     EXPECT_EQ(file.size(), -1);
@@ -74,6 +89,40 @@
     EXPECT_FALSE(file.readLine(line));
     EXPECT_EQ(file.error(), BasicFile::AlreadyAtEnd);
     EXPECT_EQ(line, "");
+}
+
+// A line feed ends its line and starts no further one, so nothing follows a final line feed. A
+// carriage return before the end of the file is dropped from the line but counted as consumed.
+TEST(BasicFileLines, LineEndsAtTheEndOfTheFile) {
+    TestDirectory dir;
+    BasicFile file;
+    std::string line;
+    ASSERT_TRUE(file.open(dir.write("ended", "only\n"), BasicFile::Read));
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "only");
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_EQ(file.error(), BasicFile::AlreadyAtEnd);
+    file.close();
+
+    // Nothing but line ends: two empty lines, not one and not three.
+    ASSERT_TRUE(file.open(dir.write("blank", "\r\n\n"), BasicFile::Read));
+    line = "stale";
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_FALSE(file.atEnd());
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(file.atEnd());
+    file.close();
+
+    ASSERT_TRUE(file.open(dir.write("return", "end\r"), BasicFile::Read));
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_TRUE(file.atEnd());
 }
 
 // Each operation checks the open mode before touching the file. Reading in Write mode, and writing
@@ -95,7 +144,21 @@
     EXPECT_EQ(file.error(), BasicFile::NotForReading);
     file.close();
 
+    // Append and WriteNew refuse reading too, and a refused read does not disturb the next write.
+    ASSERT_TRUE(file.open(dir.write("a", "bytes"), BasicFile::Append));
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_EQ(file.error(), BasicFile::NotForReading);
+    ASSERT_TRUE(file.write("!"));
+    file.close();
+    EXPECT_EQ(dir.read("a"), "bytes!");
+    ASSERT_TRUE(file.open(dir.child("n"), BasicFile::WriteNew));
+    EXPECT_FALSE(file.read(line, 3));
+    EXPECT_EQ(file.error(), BasicFile::NotForReading);
+    file.close();
+
     ASSERT_TRUE(file.open(dir.write("r", "data"), BasicFile::Read));
+    EXPECT_FALSE(file.writeLine("x"));
+    EXPECT_EQ(file.error(), BasicFile::NotForWriting);
     EXPECT_FALSE(file.write("x"));
     EXPECT_EQ(file.error(), BasicFile::NotForWriting);
     EXPECT_FALSE(file.flush());
@@ -143,6 +206,15 @@
     ASSERT_TRUE(file.write("first"));
     file.close();
     EXPECT_EQ(dir.read("brand new"), "first");
+
+    // An empty file and a directory take their names as well.
+    ASSERT_TRUE(file.open(dir.child("taken"), BasicFile::Write));
+    file.close();
+    EXPECT_FALSE(file.open(dir.child("taken"), BasicFile::WriteNew));
+    EXPECT_EQ(file.error(), BasicFile::OpenFailed);
+    EXPECT_FALSE(file.open(dir.text(), BasicFile::WriteNew));
+    EXPECT_EQ(file.error(), BasicFile::OpenFailed);
+    EXPECT_FALSE(file.isOpen());
 }
 
 // One position serves both reads and writes. After reading 0123, the write of ab replaces 45 and
@@ -165,6 +237,21 @@
     file.close();
     EXPECT_EQ(dir.read("rw"), "0123ab6789");
 
+    // A write across the end replaces ef and adds two bytes, so the size grows from 6 to 8 only.
+    ASSERT_TRUE(file.open(dir.write("over", "abcdef"), BasicFile::ReadWrite));
+    ASSERT_TRUE(file.read(part, 4));
+    ASSERT_TRUE(file.write("WXYZ"));
+    EXPECT_EQ(file.position(), 8);
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.read(part, 1));
+    EXPECT_EQ(file.error(), BasicFile::AlreadyAtEnd);
+    ASSERT_TRUE(file.seek(2, BasicFile::FromStart, BasicFile::BothPointers));
+    ASSERT_TRUE(file.read(part, 4));
+    EXPECT_EQ(part, "cdWX");  // old and new bytes in one read
+    file.close();
+    EXPECT_EQ(dir.read("over"), "abcdWXYZ");
+
     // Read-write of a missing file creates it; the emptying mode empties.
     ASSERT_TRUE(file.open(dir.child("fresh"), BasicFile::ReadWrite));
     EXPECT_EQ(file.size(), 0);
@@ -190,6 +277,15 @@
     EXPECT_EQ(line, "y");
     file.close();
     EXPECT_EQ(dir.read("rw"), "x\ny");
+
+    // A read that stops inside the file does not draw the following write there.
+    ASSERT_TRUE(file.open(path, BasicFile::ReadAppend));
+    ASSERT_TRUE(file.seek(0, BasicFile::FromStart, BasicFile::ReadPointer));
+    ASSERT_TRUE(file.read(part, 1));
+    EXPECT_EQ(part, "x");
+    ASSERT_TRUE(file.write("z"));
+    file.close();
+    EXPECT_EQ(dir.read("rw"), "x\nyz");
 }
 
 // Seeking a closed file fails with NotOpen; an origin of 3 and a target of 4 lie outside the known
@@ -215,6 +311,25 @@
     EXPECT_FALSE(file.seek(-100, BasicFile::FromStart));
     EXPECT_EQ(file.error(), BasicFile::SeekFailed);
     EXPECT_EQ(file.position(), 8);  // unchanged by the failed seek
+    // The limit is exact: from the end of eight bytes, nine back fails and eight back is the start.
+    EXPECT_FALSE(file.seek(-9, BasicFile::FromEnd));
+    EXPECT_EQ(file.error(), BasicFile::SeekFailed);
+    EXPECT_FALSE(file.seek(-9, BasicFile::FromCurrent));
+    EXPECT_EQ(file.error(), BasicFile::SeekFailed);
+    EXPECT_EQ(file.position(), 8);
+    ASSERT_TRUE(file.seek(-8, BasicFile::FromEnd));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_FALSE(file.seek(-1, BasicFile::FromCurrent));
+    EXPECT_EQ(file.error(), BasicFile::SeekFailed);
+    EXPECT_EQ(file.position(), 0);
+    ASSERT_TRUE(file.seek(0, BasicFile::FromEnd));
+    EXPECT_TRUE(file.atEnd());
+    // Away from the start, a refused origin or target would show if it had moved the position to 0.
+    EXPECT_FALSE(file.seek(0, 3));
+    EXPECT_EQ(file.error(), BasicFile::UnknownOrigin);
+    EXPECT_FALSE(file.seek(0, BasicFile::FromStart, 4));
+    EXPECT_EQ(file.error(), BasicFile::UnknownTarget);
+    EXPECT_EQ(file.position(), 8);
     // Moving both pointers back to the start leaves the file no longer at its end.
     ASSERT_TRUE(file.seek(0, BasicFile::FromStart, BasicFile::BothPointers));
     EXPECT_FALSE(file.atEnd());
